The room that a registration field gets on each label size is spelled out again inside each field's own branch of the counter code. The same limits of 31, 39 and 37 bytes recur in several places, so adjusting one label means hunting through all of them, and missing one makes counters disagree. Please rewrite this part so that the limits that depend on the label, and what a counter shows past them, can be read and changed in one spot per label layout. Every counter must keep showing exactly the text and colour it shows today.

The counters answer one question: how many code page 932 bytes a field may take on the chosen label, and what to show once the text is wider than that. The answer depends on the label size and, on the landscape label, on the side column. Today that answer is not written down as data. It is spread over conditions in nameCounter and in several cases of fieldCounter.

The repetition is easy to see. nameCounter compares labelSize with engine::kPortraitLabel and engine::kLandscapeLabel and picks 31, 39, 45 or 37 for a plain name. The NetContent case makes the same choice again from the portrait and landscape flags, with the same four numbers. The Storage group has a third version in a nested conditional, 31, 39 or 37, and ExpiryAltText has its own pair, 22 and 28. Nothing ties these copies together, so a changed portrait limit has to be found and altered in three of them.

The differences between the copies are also hard to spot, although they matter. On landscape without a side column, a plain name or the net content gets 45 bytes and keeps its black count even past 45. The five fields of the Storage group get 39 there, whether or not the side column is taken. A reader has to compare separate branches to learn this, and could easily mistake it for an oversight and "fix" it.

I therefore want one row per label layout. There are four layouts: portrait, landscape with the side column free, landscape with it taken, and every other label size. Making the two landscape states separate rows removes the sideColumn test from the individual fields, because the choice is made once, when the row is picked.

Each row, a LabelRooms, holds four things: the room for a plain name or the net content, the room for a wide name, the limit for the Storage group, and the limit for ExpiryAltText. The first two need more than a number, because what happens past the limit changes from layout to layout. So they are a Room, which pairs a limit with an Overflow value: the count stays, the blue word appears, or the red "文字数超過" appears.

The other two stay plain integers on purpose. The Storage group and ExpiryAltText call linesOr on every label today, so their overflow behaviour never varies. Giving them an Overflow value would put the same constant in all four rows and suggest a choice that does not exist. With an int in the row, their cases can keep calling linesOr directly.

I considered a smaller step, which is to share one function between the plain name and NetContent and leave the rest alone. That would remove one copy of the four numbers, but the Storage limits, the wide name limits and the expiry limits would still sit in separate conditions. Changing a label would still mean visiting several places, which is the actual complaint. A map keyed by label size and field is the opposite extreme: it needs a fallback for unknown sizes and a lookup that can fail, for only four rows.

roomsFor picks the row with the same exact comparisons that the code uses now. Anything that is neither portrait nor landscape gets kOtherRooms, just as it reaches the last return today. That includes engine::kSmallLabel, and also any unexpected string. I keep it as a fallback and not as a row for the small label alone, because an unknown size must continue to produce a counter.

One row needs care. On those other sizes, nameCounter ignores the wide flag altogether: its last line is linesOr with 37 for both kinds of name. The wide name's entry in kOtherRooms therefore has to be 37 with the blue word, not the red one. If I assumed that a wide name is always a fixed room, a wide name of 40 bytes on the small label would turn from "複数行表示 " in blue to "文字数超過" in red.

A plain category name of 42 bytes shows the landscape split. Today, with the side column free, nameCounter calls within with 45 and the counter reads "(42/45) ". With the column taken, it calls linesOr with 39 and the blue "複数行表示 " appears. Under the new rows, the first case reads 45 with CountOnly from kLandscapeRooms and the second reads 39 with MoreLines from kLandscapeSideRooms, so both results are the same as before. A Storage text of 42 bytes gives the blue word in both states, since both rows hold 39 for it.

A wide product name shows the other branch. Take "<w>" followed by eleven full-width characters: it measures 25 bytes, and after the tag's 3 bytes are taken off the width is 22. On portrait this is past 20, so the counter is the red "文字数超過". On landscape it is "(22/24) ", and on any other size it is "(22/37) ". The new rows hold 20, 24 and 37 for the wide name, so all three outcomes stay. The wide test still looks at the measured text, as nameCounter does with the string it receives.

The word for running on is not the same everywhere. The names and the Storage group use "複数行表示 " with a trailing space, while NetContent and ExpiryAltText use it without one. That is a property of the field and not of the label, so it does not belong in the rows. I pass it into counterIn or linesOr from each case, which keeps the difference visible where the field is handled. It must not be tidied away, because the tests compare the text of a Counter exactly.

Once the rows exist, nameCounter has nothing left to decide except whether the name is wide, so I fold that into the name case and drop the function. counterIn maps an Overflow value to within, linesOr or fitsOrOver, so the actual comparisons stay in the helpers that already make them. The portrait and landscape flags in fieldCounter go too, replaced by a single reference to the chosen row. The comment at the top of the code should say where the limits now live.

The signature of fieldCounter does not move, so the registration screen's input code and the counter tests call it as they do now. A test should pin each layout at its limit and one byte past it, for a plain name, a wide name, the net content, a Storage field and the expiry text. The cases most worth having are those where the rows differ in kind: 46 bytes on landscape with the side column free, and a wide name past 37 on a size that is neither portrait nor landscape.

@@ -1,7 +1,8 @@
 /*
  * Builds the width counters shown beside the registration fields. Each text is measured in code
  * page 932 bytes and compared with a room that depends on the label size and, on the landscape
- * label, on whether the side column is taken. Within its room a field shows "(width/limit) " in
+ * label, on whether the side column is taken. The LabelRooms rows below hold these rooms, one row
+ * for each label layout. Within its room a field shows "(width/limit) " in
  * black. Past it, a field that may run on shows a blue word, and one that cannot shows red
  * "文字数超過". The name fields first drop their memo part and discount a leading tag, and the
  * ingredients text is counted in two parts around its first question mark.
@@ -17,6 +18,46 @@
 const QColor kBlack(Qt::black);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// What a counter shows once the text is wider than its room.
+enum class Overflow {
+    CountOnly, // still the black "(width/limit) "
+    MoreLines, // the blue word: the text runs on to more lines
+    TooLong,   // the red "文字数超過"
+};
+
+struct Room
+{
+    int limit;
+    Overflow overflow;
+};
+
+// The rooms of one label layout, in code page 932 bytes. The plain numbers belong to fields that
+// run on to more lines on every label.
+struct LabelRooms
+{
+    Room line;     // a plain product or category name, and the net content
+    Room wideName; // a name that begins with "<w>" or "<W>"
+    int noteLine;  // Storage, Spare1 to Spare3 and Remarks
+    int expiryAlt; // ExpiryAltText
+};
+
+constexpr LabelRooms kPortraitRooms{{31, Overflow::MoreLines}, {20, Overflow::TooLong}, 31, 22};
+// With the side column free, a plain name and the net content show the black count even past 45.
+// The note fields keep to 39 whether or not the column is taken.
+constexpr LabelRooms kLandscapeRooms{{45, Overflow::CountOnly}, {24, Overflow::TooLong}, 39, 28};
+constexpr LabelRooms kLandscapeSideRooms{{39, Overflow::MoreLines}, {24, Overflow::TooLong}, 39, 28};
+// Any label size other than portrait or landscape. A wide name may run on here like a plain one.
+constexpr LabelRooms kOtherRooms{{37, Overflow::MoreLines}, {37, Overflow::MoreLines}, 37, 28};
+
+const LabelRooms &roomsFor(const QString &labelSize, bool sideColumn)
+{
+    if (labelSize == engine::kPortraitLabel)
+        return kPortraitRooms;
+    if (labelSize == engine::kLandscapeLabel)
+        return sideColumn ? kLandscapeSideRooms : kLandscapeRooms;
+    return kOtherRooms;
+}
 
 Counter within(int width, int limit)
 {
@@ -35,6 +76,20 @@
     return width <= limit ? within(width, limit) : Counter{QStringLiteral("文字数超過"), kRed};
 }
 
+// `moreLines` is the field's own word for running on; some fields end it with a space.
+Counter counterIn(const Room &room, int width, const QString &moreLines)
+{
+    switch (room.overflow) {
+    case Overflow::CountOnly:
+        return within(width, room.limit);
+    case Overflow::MoreLines:
+        return linesOr(width, room.limit, moreLines);
+    case Overflow::TooLong:
+        return fitsOrOver(width, room.limit);
+    }
+    return {};
+}
+
 bool startsWithTag(const QString &text, std::initializer_list<const char16_t *> tags)
 {
     for (const char16_t *tag : tags) {
@@ -42,26 +97,6 @@
             return true;
     }
     return false;
-}
-
-// The product name and the category name: a wide name has a fixed room, a
-// plain one may run on.
-Counter nameCounter(const QString &measured, int width, const QString &labelSize, bool sideColumn)
-{
-    const bool wide = startsWithTag(measured, {u"<w>", u"<W>"});
-    const QString moreLines = QStringLiteral("複数行表示 ");
-    // Portrait gives a wide name 20 bytes and a plain one 31. Any label size other than portrait
-    // or landscape falls to the last line's limit of 37.
-    if (labelSize == engine::kPortraitLabel)
-        return wide ? fitsOrOver(width, 20) : linesOr(width, 31, moreLines);
-    if (labelSize == engine::kLandscapeLabel) {
-        if (wide)
-            return fitsOrOver(width, 24);
-        // Landscape without a side column gives plain names 45 bytes and shows the black count
-        // even past 45.
-        return sideColumn ? linesOr(width, 39, moreLines) : within(width, 45);
-    }
-    return linesOr(width, 37, moreLines);
 }
 
 } // namespace
@@ -73,8 +108,7 @@
 
 Counter fieldCounter(CounterField field, const QString &text, const QString &labelSize, bool sideColumn)
 {
-    const bool portrait = labelSize == engine::kPortraitLabel;
-    const bool landscape = labelSize == engine::kLandscapeLabel;
+    const LabelRooms &rooms = roomsFor(labelSize, sideColumn);
     switch (field) {
     case CounterField::ProductName:
     case CounterField::CategoryName: {
@@ -96,16 +130,13 @@
         // after the memo cut, so a name that begins with "<m>" is measured as empty.
         if (startsWithTag(measured, {u"<b>", u"<B>", u"<w>", u"<W>"}))
             width -= 3;
-        return nameCounter(measured, width, labelSize, sideColumn);
+        // A wide name has a room of its own, a plain one has the same room as the net content.
+        const bool wide = startsWithTag(measured, {u"<w>", u"<W>"});
+        return counterIn(wide ? rooms.wideName : rooms.line, width, QStringLiteral("複数行表示 "));
     }
     case CounterField::NetContent: {
         const int width = store::cp932Width(text);
-        const QString moreLines = QStringLiteral("複数行表示");
-        if (portrait)
-            return linesOr(width, 31, moreLines);
-        if (landscape)
-            return sideColumn ? linesOr(width, 39, moreLines) : within(width, 45);
-        return linesOr(width, 37, moreLines);
+        return counterIn(rooms.line, width, QStringLiteral("複数行表示"));
     }
     case CounterField::Storage:
     case CounterField::Spare1:
@@ -113,13 +144,11 @@
     case CounterField::Spare3:
     case CounterField::Remarks: {
         const int width = store::cp932Width(text);
-        // These five fields can only run on. The limit is 31 on portrait and 39 on landscape,
-        // whether or not the side column is taken, and 37 otherwise.
-        return linesOr(width, portrait ? 31 : landscape ? 39 : 37, QStringLiteral("複数行表示 "));
+        // These five fields can only run on, whatever the label.
+        return linesOr(width, rooms.noteLine, QStringLiteral("複数行表示 "));
     }
     case CounterField::ExpiryAltText:
-        // Only portrait differs here; landscape and every other size get 28.
-        return linesOr(store::cp932Width(text), portrait ? 22 : 28, QStringLiteral("複数行表示"));
+        return linesOr(store::cp932Width(text), rooms.expiryAlt, QStringLiteral("複数行表示"));
     case CounterField::Responsible:
         return {QStringLiteral("(%1) ").arg(store::cp932Width(text)), kBlack};
     case CounterField::RecycleSub:
